The tables that say which keys a document of everything may hold follow rules that are written only in comments. A single value needs a setter, an array or object has none and must open a fitting place, and a key may stand only once in its table. A slip in any of these compiles without complaint today, and would probably surface only when somebody reads a file that holds the key. We want such a mistake to stop the build with a message that says which rule is broken. Reading correct documents must not change.

The tables in EverythingForm::of() are constexpr arrays of Member, and each entry combines a key, a kind, a required flag, the place it opens and a setter. These fields depend on one another, but the type does not express that. The comment above kDocument says that arrays and objects have no setter, and the comment on kNone says that this filler is for members that are neither an array nor an object. Nothing holds a table to either sentence, because the forms are built directly from a name and an array.

Take the entry for "format", which is a text with kNone and &Records::setFormat. If somebody writes nullptr for the setter, the present lines still compile, and kDocumentForm carries the faulty entry. The interpreter probably calls the setter of a single value without checking it, so the result would be a call through a null member pointer while a file is being read. An array that is given kNone by accident is just as quiet: it names Place::document as what lies inside it, so its contents would probably be judged by the rules of the document.

A doubled key is a third slip of the same sort. EverythingForm::member() uses std::ranges::find, which returns the first match, so a second entry with the same key can never be found. The interpreter marks a member as seen by its position, so if the second entry were required, it would probably be reported as missing from a document that does contain the key. That message would blame the user's file for an error in our table.

All the information is known at compile time, so that is where I want the failure. A check at run time inside member() would cost something on every lookup and would still wait for a document with the affected key. Changing Member so that wrong combinations cannot be expressed would be stricter, but it means changing the header and the interpreter, which reads member->kind. Separate static_assert lines after each table would also work, but they would repeat the same three conditions five times, and a new table could easily be added without them.

Instead I build each of the five forms through a consteval function, checkedForm(), which walks the table and throws std::logic_error where a rule is broken. Since the function is consteval, the throw never happens in the running program. Reaching it makes the initializer no constant expression, so the compiler rejects the form, and its diagnostic normally points at the throw with the message text. The function returns the same name and a span over the same static array, so the lifetime of the references does not change.

The place rule needs some care. An array must open one of the three lists, tasks, intervals or notes, and an object must open something that is neither a list nor the document. A single value must keep Place::document, which is what kNone stands for. With the correct "format" entry, isArray and isObject are false, opensList() is false and opensNone is true, so it passes. With nullptr as its setter, the last condition compares true with false, and the build stops with the message about setters. A second "text" in kNote makes std::ranges::count return 2, and the build stops with the message about keys.

The check does not prove that the chosen setter is the right one. It cannot tell setTaskDate from setNoteDate, and an object that opens Place::note by mistake would pass, since a note is an object too. kNoForm stays as it is, because it has no members to check. The comment on kNone must change, since checkedForm() now does read that field for single values.

A unit test cannot easily cover a table that does not compile, so the successful build is itself the check on the five tables. Tests should pin down that lookups stay as they are: for example, the document form finds "format" with the kind text and a setter, and an unknown key still gives nullptr. Any tests that import whole documents should pass unchanged, because the tables keep their entries and their order.

@@ -3,19 +3,54 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace hearthmark::exporting {
+
+namespace {
+
+using Kind = EverythingForm::Kind;
+using Member = EverythingForm::Member;
+using Place = EverythingForm::Place;
+
+constexpr bool opensList(const Member& member) {
+    return member.inside == Place::tasks || member.inside == Place::intervals ||
+           member.inside == Place::notes;
+}
+
+// A form whose table is checked while it is compiled: a fault in it ends the build at the message.
+consteval EverythingForm checkedForm(std::string_view name, std::span<const Member> members) {
+    for (const Member& member : members) {
+        const bool isArray = member.kind == Kind::array;
+        const bool isObject = member.kind == Kind::object;
+        // Nothing holds a document, so that place stands for none.
+        const bool opensNone = member.inside == Place::document;
+        if (std::ranges::count(members, member.key, &Member::key) != 1) {
+            throw std::logic_error("A key stands more than once in a table of members.");
+        }
+        if (opensList(member) != isArray || opensNone == (isArray || isObject)) {
+            throw std::logic_error("A member opens a place that does not fit its kind.");
+        }
+        if ((member.set == nullptr) != (isArray || isObject)) {
+            throw std::logic_error("A single value needs a setter, an array or object has none.");
+        }
+    }
+    return {name, members};
+}
+
+}  // namespace
 
 // The tables are constexpr statics, so the returned reference and its spans stay valid for the
 // whole run.
 const EverythingForm& EverythingForm::of(Place place) {
     using Records = EverythingRecords;
     using enum Kind;
-    // kNone fills "inside" for members that are neither an array nor an object, where it is never
-    // read.
+    // kNone fills "inside" for members that are neither an array nor an object, where only
+    // checkedForm() reads it.
     constexpr Place kNone = Place::document;
     // Each member gives key, kind, whether it is required, the place it opens, and its setter.
     // Arrays and objects have no setter, since their contents are taken in their own place.
+    // checkedForm() holds the tables to this.
     static constexpr std::array kDocument{
         Member{"format", text, true, kNone, &Records::setFormat},
         Member{"version", wholeNumber, true, kNone, &Records::setVersion},
@@ -40,11 +75,11 @@
         Member{"id", id, false, kNone, &Records::setNoteId},
         Member{"creationDate", number, false, kNone, &Records::setNoteDate},
         Member{"text", text, false, kNone, &Records::setNoteText}};
-    static constexpr EverythingForm kDocumentForm{"the document", kDocument};
-    static constexpr EverythingForm kTaskForm{"a task", kTask};
-    static constexpr EverythingForm kIntervalForm{"an interval", kInterval};
-    static constexpr EverythingForm kStateForm{"a state", kState};
-    static constexpr EverythingForm kNoteForm{"a note", kNote};
+    static constexpr EverythingForm kDocumentForm = checkedForm("the document", kDocument);
+    static constexpr EverythingForm kTaskForm = checkedForm("a task", kTask);
+    static constexpr EverythingForm kIntervalForm = checkedForm("an interval", kInterval);
+    static constexpr EverythingForm kStateForm = checkedForm("a state", kState);
+    static constexpr EverythingForm kNoteForm = checkedForm("a note", kNote);
     // An empty name with no members. The three lists and "done" get it, and the interpreter
     // handles each of them before looking at members.
     static constexpr EverythingForm kNoForm{};
@@ -89,7 +124,7 @@
 
 const EverythingForm::Member* EverythingForm::member(std::string_view key) const {
     // The position of the found member in its table is the bit that the interpreter uses to mark
-    // it as seen.
+    // it as seen. checkedForm() lets no key stand twice, so the first one found is the only one.
     const auto found = std::ranges::find(members, key, &Member::key);
     return found == members.end() ? nullptr : &*found;
 }
